The Win32 standard input tests only pin down whether byte 0x1A ends the input. Nothing here exercises the reads themselves, although `platform::stdin_read` promises raw bytes, waiting on a pipe that is still empty even when it was left in no-wait mode, and an end of input once the writer has gone. A regression in any of these would lose or cut short what is piped into the program, and these tests would still pass. Please cover those promises for a pipe in waiting mode and a pipe in no-wait mode, with a writer that starts late.

The comment at the top of this test file describes one question: whether byte 0x1A ends standard input, depending on what kind of handle it is. The test that follows `StandardInputAs` is named after the same question. The header promises more than that. `stdin_read` returns a count of raw bytes, 0 at the end of the input and -1 on an error, and it waits for input that is not there yet. None of that is pinned down for Win32 here, so I want a case that reads.

The promise most worth testing is the one about no-wait mode. On Win32, `ReadFile` on an empty pipe in that mode fails at once with `ERROR_NO_DATA` instead of blocking, so `stdin_read` has to recognise that code and try again. If that handling broke, the read would return -1 or 0 while the writer was still about to send something. The header says whoever started the program may have left the pipe that way, so this is a normal way to be started.

`StandardInputAs` already swaps the handle behind `STD_INPUT_HANDLE`, and I use it for the reads as well. This assumes that `stdin_read` asks for the standard handle when it is called, which is probably so, because the existing test relies on the same swap for `stdin_ctrl_z_ends_input`. The alternative is to start a child process with a redirected input. That needs a second executable and says less about which call went wrong, so I prefer to stay in the process.

A small helper, `read_to_end`, collects what standard input gives until a read returns 0. I compare the whole string and not the count of one read, because the header says a read gives up to `capacity` bytes, so a short count is legitimate. A negative count fails an expectation that prints the error code, and the helper then returns what it has, so a broken read cannot loop forever on errors.

The data is `"one\r\n\x1a"` followed by `"two\r\n"`, which is 11 bytes. It contains carriage returns and byte 0x1A on purpose: a read that went through the C runtime's text mode would drop the former and stop at the latter, leaving `"one\n"`. With a raw read and a capacity of 4, at least three reads are needed before the one that returns 0, and the collected string equals all 11 bytes. The literal is split after `\x1a` so that the hex escape plainly ends there.

The same data goes through a pipe in `PIPE_WAIT` and one in `PIPE_NOWAIT`, since the result has to be identical. Suppose `stdin_read` passed `ERROR_NO_DATA` on as an error. At present no check about reading would notice. With the new case, the no-wait pipe gives a count of -1, the helper returns an empty string, and both the count check and the comparison with the 11 bytes fail, the latter labelled "a pipe in no-wait mode".

The writer has to be late for the waiting to matter, so it runs on a `std::thread` that sleeps 100 milliseconds before it writes and then closes its end. If the machine is slow and the bytes arrive before the first read, the case still passes and merely tests less, so the delay cannot cause a false failure. Closing the write end inside the thread is what lets the reader see the end of the input. Between the write and the close, a read may also find the pipe empty again, and it must wait there too.

The order of cleanup needs care. Both `ASSERT_TRUE` checks come before the thread starts, because leaving the test with a joinable `std::thread` would terminate the process. After that I use only expectations, join the writer, and then check `written` on the main thread. The read end is closed last, after standard input has been restored and the writer has finished. The top comment has to mention the reads as well, since it explains what these tests are about.

@@ -1,7 +1,9 @@
 // Whether byte 0x1A ends standard input depends on what standard input is:
 // in a file or a pipe it does, as in the C runtime's text mode; at a
 // console (a character device) it is data, and the console's own keys end
-// the input.
+// the input. The reads themselves give raw bytes: they wait for a pipe that
+// has nothing yet, whichever mode it is in, and report its end when the
+// writer has gone.
 #include "platform/stdin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,21 @@
 private:
     HANDLE saved_;
 };
+
+// What standard input gives up to its end, read in blocks of `capacity`.
+std::string read_to_end(size_t capacity) {
+    std::string all;
+    std::string block(capacity, '\0');
+    for (;;) {
+        uint32_t error = 0;
+        const long count = platform::stdin_read(&block[0], block.size(), &error);
+        EXPECT_GE(count, 0) << "error " << error;
+        if (count <= 0) {
+            return all;
+        }
+        all.append(block, 0, static_cast<size_t>(count));
+    }
+}
 
 TEST(StandardInput, CtrlZEndsInputFromFilesAndPipesButNotFromACharacterDevice) {
     char folder[MAX_PATH];
@@ -69,4 +87,38 @@
     CloseHandle(file);
 }
 
+TEST(StandardInput, ReadWaitsForAPipesRawBytesAndThenGivesItsEnd) {
+    struct Case {
+        const char *what;
+        DWORD mode;
+    };
+    const Case cases[] = {
+        {"a pipe in waiting mode", PIPE_WAIT},
+        {"a pipe in no-wait mode", PIPE_NOWAIT},
+    };
+    // To the read itself, neither a line end nor byte 0x1A is special.
+    const std::string sent = "one\r\n\x1a" "two\r\n";
+    for (const Case &c : cases) {
+        HANDLE pipe_read = nullptr;
+        HANDLE pipe_write = nullptr;
+        ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, nullptr, 0));
+        DWORD mode = c.mode;
+        ASSERT_TRUE(SetNamedPipeHandleState(pipe_read, &mode, nullptr, nullptr)) << c.what;
+        DWORD written = 0;
+        // The writer is late, so that the first read finds the pipe empty.
+        std::thread writer([&] {
+            Sleep(100);
+            WriteFile(pipe_write, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr);
+            CloseHandle(pipe_write);
+        });
+        {
+            StandardInputAs input(pipe_read);
+            EXPECT_EQ(read_to_end(4), sent) << c.what;
+        }
+        writer.join();
+        EXPECT_EQ(written, sent.size()) << c.what;
+        CloseHandle(pipe_read);
+    }
+}
+
 }  // namespace
